The term and year summary benchmarks run for one kind of entry only, the expenses. A slowdown in summarising the income would therefore go unnoticed, although a ledger holds both kinds. Stepping through the entries of one kind is not timed at all, and neither is taking an entry near the end of the ledger out and recording it again. Please measure these four operations for expenses and for income, at the existing sizes and item mixes. The summary results should say which kind they belong to, even though this changes the names of today's expense results.

Both summary benchmarks hard-code the kind. collectMonthlyAndSum calls collectMonthlyArticle with false as its first argument, and collectYearAndSum does the same with collectArticle. That argument is ta_inout, and it probably matches taIncome, so false means expenses and true means income. I still have to check this against the model's source. If it holds, both functions time expenses alone, and nothing in their result names says so.

The gap matters because the two kinds load the summary code differently. In the benchmark ledgers about four entries in ten are income, drawn from twenty items that mostly have a sub-item per month, while the second mix makes each expense item different. An income summary therefore gathers many entries into relatively few groups, whereas the expense summary in the second mix grows by one line per expense. A change to the merging could speed up one pattern and slow the other, and the present results would show only the expense side.

For the summaries I give both functions a bool parameter and register each one twice with BENCHMARK_CAPTURE, once with false and once with true. The loop bodies stay shared, so the two kinds are timed by the same code and can be compared directly. Separate income functions would keep today's result names, but they would duplicate two bodies that differ in one argument. A third benchmark argument for the kind would mean changing sizesAndMixes, which other benchmarks also use and which lives in a shared header.

The price is a change of names. Today the year summary at the smallest size appears as collectYearAndSum/entries:2000/distinct:0. Afterwards the same measurement is collectYearAndSum/expenses/entries:2000/distinct:0, and next to it stands collectYearAndSum/income/entries:2000/distinct:0. A filter on the bare function name still matches both, but a saved baseline or a filter that includes the first argument has to be adapted. I accept that, because an unlabelled expense result beside a labelled income one would be misleading.

Walking by kind goes through nextSupplyArticle and nextIncomeArticle, which have the same signature. One function can therefore take a pointer to either member, and I name that type NextOfKind. The loop starts at the head, follows the given member until it returns a null pointer, and counts the steps. The count goes to DoNotOptimize so that the compiler cannot discard the walk. For a ledger of income, expense, expense, income, the expense walk counts 2 and so does the income walk, each passing over the entries of the other kind. I take Supply to mean expenses, which is probably right since the only other kind is income.

The correction benchmark finds the last entry of the chosen kind before timing starts. Each iteration then removes it with deleteArticle and hands the same entry back to addArticle. The last entry is the interesting one, because a singly linked list has to be followed almost to its end to reach it. The local shared pointer keeps the entry alive while it is out of the ledger, so no clone is needed, and the ledger has its full length again after each iteration. That also avoids PauseTiming, whose overhead would weigh on an operation this short.

There are two details to watch there. addArticle places an entry after those with the same date and receipt, so an income entry may move behind its equals on the first pass. That shifts it by a few places within one day, which does not matter on a list of thousands. The entry may also still carry its old link when it is added again. Insertion probably overwrites that link, as it must to chain the entry in, but I want to confirm it in the model before relying on the numbers.

The income sums also need a look, because sumArticle throws past 32 bits. At 50,000 entries there are about 20,000 collections averaging 45,150 each, which comes to roughly 903 million and stays well below the limit of 2,147,483,647. The item mix changes only the expense items, so the two income results at one size should lie close together. I keep both, since they share the registration helper and serve as a control for the expense results.

No unit test belongs to this, but a run should confirm a few things. Each of the four functions should list six results for expenses and six for income, and none should end in an exception. While checking the meaning of ta_inout, it is enough to see that sumArticle is negative after collecting with false and positive after collecting with true, since income is added and expenses are subtracted.

@@ -38,26 +38,61 @@
 }
 BENCHMARK(addInDateOrder)->Apply(sizesAndMixes);
 
-// The summaries of one term and of the year, as the tabulation builds them.
-void collectMonthlyAndSum(benchmark::State& state) {
+// The summaries of one term and of the year, as the tabulation builds them,
+// for each kind of entry. The item mix changes the expenses only: the income
+// comes from the same few items in both.
+void collectMonthlyAndSum(benchmark::State& state, bool income) {
     ArticlePtr ledger = benchLedger(int(state.range(0)), int(state.range(1)));
     ArticlePtr summary = SorobeArticle::create();
     for (auto _ : state) {
-        summary->collectMonthlyArticle(false, 10, 15, ledger->nextArticle());
+        summary->collectMonthlyArticle(income, 10, 15, ledger->nextArticle());
         benchmark::DoNotOptimize(summary->sumArticle());
     }
 }
-BENCHMARK(collectMonthlyAndSum)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(collectMonthlyAndSum, expenses, false)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(collectMonthlyAndSum, income, true)->Apply(sizesAndMixes);
 
-void collectYearAndSum(benchmark::State& state) {
+void collectYearAndSum(benchmark::State& state, bool income) {
     ArticlePtr ledger = benchLedger(int(state.range(0)), int(state.range(1)));
     ArticlePtr summary = SorobeArticle::create();
     for (auto _ : state) {
-        summary->collectArticle(false, ledger->nextArticle());
+        summary->collectArticle(income, ledger->nextArticle());
         benchmark::DoNotOptimize(summary->sumArticle());
     }
 }
-BENCHMARK(collectYearAndSum)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(collectYearAndSum, expenses, false)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(collectYearAndSum, income, true)->Apply(sizesAndMixes);
+
+// The step from one entry to the next of the same kind.
+using NextOfKind = ArticlePtr (SorobeArticle::*)() const;
+
+// All entries of one kind in turn, passing over the other kind.
+void walkKind(benchmark::State& state, NextOfKind next) {
+    const ArticlePtr ledger = benchLedger(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        int entries = 0;
+        for (ArticlePtr e = (*ledger.*next)(); e; e = (*e.*next)())
+            ++entries;
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK_CAPTURE(walkKind, expenses, &SorobeArticle::nextSupplyArticle)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(walkKind, income, &SorobeArticle::nextIncomeArticle)->Apply(sizesAndMixes);
+
+// The last entry of one kind taken out and recorded again: the longest way
+// through the ledger, there and back.
+void reenterLast(benchmark::State& state, NextOfKind next) {
+    const ArticlePtr ledger = benchLedger(int(state.range(0)), int(state.range(1)));
+    ArticlePtr last;
+    for (ArticlePtr e = (*ledger.*next)(); e; e = (*e.*next)())
+        last = e;
+    for (auto _ : state) {
+        ledger->deleteArticle(last);
+        benchmark::DoNotOptimize(ledger->addArticle(last));
+    }
+}
+BENCHMARK_CAPTURE(reenterLast, expenses, &SorobeArticle::nextSupplyArticle)->Apply(sizesAndMixes);
+BENCHMARK_CAPTURE(reenterLast, income, &SorobeArticle::nextIncomeArticle)->Apply(sizesAndMixes);
 
 // Freeing a ledger: one node after another, never a recursion as deep as
 // the ledger is long; a million entries show it.
